The level camera only works properly when both characters are in the level. With just one of them, pressing an on-screen control does not bring the camera to it, and the two-player framing does nothing. If the missing character happens to be the one in control, the level also opens with the camera aimed at its own position instead of at the character that is there. The camera should support one-character levels: aim at the present character at level start, and frame it wherever the pair would be framed. Levels with both characters, or with neither, must behave as they do now.

The camera looks up two characters, `Pfire` and `Pwater`, and both framing functions insist on having the two. `frameCharacters` returns as soon as either handle is empty, with a comment saying that such a level has nothing to frame. `frameBoth` has the same test, combined with its checks for `cam` and `baseSize`. With no characters at all that is right, but with one character there is something to frame, and the early return leaves `targetCamPos` wherever it was.

`start` has a related gap. It aims at `inControl()`, which picks a character from `InputManager::fire`, and falls back to the camera's own position when that character is missing. The flag is false when the app starts and no level start resets it, so a level that holds only the fire character can easily open with the ice character nominally in control. The camera then ignores the one character that is present.

The simplest treatment of a lone character is as a pair standing on one spot. The distance in x and y is then zero and the midpoint is the character's own position, so the existing arithmetic gives the right answer without a second code path. I put this in one file-local function that returns both positions, using the present character for both when the other is missing, and returning nothing when neither exists. Both framing functions currently repeat the same lookup and null test, so they can share it.

The alternative is to make `inControl()` return the other character when the selected one is gone. I decide against that because it is declared to return the character in control or null when that one is missing, and changing that meaning would blur who has control. The fallback belongs in `start`, where the question is only where to aim. Writing a separate single-character branch in each framing function would also work, but it would duplicate the assignment of `targetCamPos` and, in `frameBoth`, would probably have to repeat the code that keeps the view inside the level.

The branch in `frameCharacters` for characters that are far apart dereferences `inControl()` without a check. This stays safe. The branch needs a distance of at least `frameApartX` or `frameApartY`, which are 16 and 5, and a lone character has a distance of zero on both axes. Two distinct characters are therefore present whenever that line runs, and I note this in a comment because the reason is less obvious once the null test no longer demands both.

Take a camera at (0, 0, -10), a fire character at (6, 0), no ice character and `InputManager::fire` false. At present `start` sets the target to (0, 0, -10); with the fallback it becomes (6, 0, -10). If the character then walks to (9, 1) while an on-screen control is pressed, `frameCharacters` currently returns without touching the target. Under the new behaviour both positions are (9, 1), both distances are 0, and the function sets the target to (9, 1, -10), which the level bounds probably still limit afterwards.

In the two-player game the same substitution gives `frameBoth` two equal positions. Its zoom depends on the distance between them, so it should stay at its closest, and the target should follow the character as far as the level allows. The checks for a missing camera and a `baseSize` of zero or less remain. With two characters the positions are read exactly as before, and with none the target still does not move.

A test should pin down a level with only the fire character and one with only the ice character, each with `InputManager::fire` both true and false, checking the target after `start`, after a framed control press, and in the two-player game. It should also confirm that an empty level leaves the target at the camera's position, and that a pair less than 16 apart in x and less than 5 in y is still framed at its midpoint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gameplay/Controls.hpp"
 #include "gameplay/InputManager.hpp"
@@ -14,14 +15,36 @@
 
 namespace game {
 
+namespace {
+
+/// Where the two characters are. In a level with one character both points are
+/// that character's, so that framing the pair frames the character alone.
+struct PairPositions {
+  ef::Vec3 fire, ice;
+};
+
+/// The positions of the characters in the level, or nothing when it has neither.
+std::optional<PairPositions> pairPositions(const ef::ObjectRef& fire, const ef::ObjectRef& ice) {
+  const ef::SceneObject* f = fire.get();
+  const ef::SceneObject* w = ice.get();
+  if (!f && !w) return std::nullopt;
+  if (!f) f = w;
+  if (!w) w = f;
+  return PairPositions{f->transform().position(), w->transform().position()};
+}
+
+}  // namespace
+
 void cameraControll::start() {
   Pfire = ef::ObjectRef(engine().findWithTag("Player"));
   Pwater = ef::ObjectRef(engine().findWithTag("PlayerIce"));
   cam = ef::Ref<ef::Camera>(ef::Camera::main());
   camDis = 10;
-  // Aim at the character in control; the camera itself stays where it is.
+  // Aim at the character in control, or at the other one when it is missing;
+  // the camera itself stays where it is.
   const ef::Vec3 here = transform().position();
   const ef::SceneObject* who = inControl();
+  if (!who) who = Pfire ? Pfire.get() : Pwater.get();
   const ef::Vec3 at = who ? who->transform().position() : here;
   targetCamPos = {at.x, at.y, here.z};
   baseSize = targetSize = cam ? cam->orthographicSize : 0;
@@ -69,14 +92,14 @@
 }
 
 void cameraControll::frameCharacters(float camZ) {
-  const ef::SceneObject* f = Pfire.get();
-  const ef::SceneObject* w = Pwater.get();
-  if (!f || !w) return;   // a level without both characters has nothing to frame
-  const ef::Vec3 pf = f->transform().position();
-  const ef::Vec3 pw = w->transform().position();
+  const std::optional<PairPositions> pair = pairPositions(Pfire, Pwater);
+  if (!pair) return;   // a level without characters has nothing to frame
+  const ef::Vec3 pf = pair->fire;
+  const ef::Vec3 pw = pair->ice;
   const float dx = std::fabs(pw.x - pf.x);
   const float dy = std::fabs(pw.y - pf.y);
   if (dx >= frameApartX || dy >= frameApartY) {
+    // A lone character is never apart from itself: both exist here.
     const ef::Vec3 at = inControl()->transform().position();
     targetCamPos = {at.x, at.y, camZ};
   } else {
@@ -85,11 +108,10 @@
 }
 
 void cameraControll::frameBoth(float camZ) {
-  const ef::SceneObject* f = Pfire.get();
-  const ef::SceneObject* w = Pwater.get();
-  if (!f || !w || !cam || baseSize <= 0) return;
-  const ef::Vec3 pf = f->transform().position();
-  const ef::Vec3 pw = w->transform().position();
+  const std::optional<PairPositions> pair = pairPositions(Pfire, Pwater);
+  if (!pair || !cam || baseSize <= 0) return;
+  const ef::Vec3 pf = pair->fire;
+  const ef::Vec3 pw = pair->ice;
   // The level: what the one-player camera can show, its target anywhere in the
   // bounds with the rectangle every screen shows around it.
   const float halfW0 = baseSize * ef::Camera::designAspect, halfH0 = baseSize;
